The alphalist benchmark compares exactly two company sizes, N / 5 and N, and takes only the first argument. Any further sizes are silently ignored, and a mistyped size is measured as some other number. A cost that sets in only at larger companies is therefore easy to miss, and a ratio per employee cannot be compared between size steps of different widths. Let the benchmark take several sizes in one run and show how the times grow from each to the next and overall, in a figure comparable across steps. Refuse arguments that are not whole numbers. Runs with no size or one valid size should measure what they do today.

The benchmark exists to answer one question: does the time per employee stay flat as the company grows? Today main answers it from two points. It takes argv[1] through std::atoi, raises it to at least 10, calls that `large`, and derives `small` as a fifth of it. Everything after that is built around the pair: `at[2]`, `sizes[2]`, a loop to 2 and one ratio line.

Two points give one slope, and one slope can hide a cost that is just beginning. Suppose the build takes 0.2 ms per employee plus 0.00002 ms times N squared. At 200 employees that is 40.8 ms and at 1,000 it is 220 ms, so the present line prints a build ratio of 1.08, which reads as linear. At 10,000 employees the same build takes 4,000 ms, and its ratio against 1,000 is 1.82. The default run never reaches the part of the curve where the quadratic term matters.

Running the program several times with different arguments is possible, but each run brings its own small size, and nobody gets the comparison between 1,000 and 10,000 without working it out by hand. Passing both sizes looks as if it should work and does not. With the arguments 1000 2000 10000, the present code measures 200 and 1,000 and says nothing about the other two numbers.

The natural shape is therefore a list of sizes, measured smallest first, with the growth shown from each size to the next. From three sizes on I also want the largest against the smallest, because the whole range evens out the noise of the single steps. With only two sizes that line would repeat the one above it, so it is left out.

The ratio per employee alone is not enough once the steps differ in width. Take purely quadratic work of 10, 40 and 1,000 ms at 1,000, 2,000 and 10,000 employees. The ratio is 2.00 for the first step and 5.00 for the second, although the code behaves the same way in both. The logarithm of the time ratio divided by the logarithm of the size ratio gives 2.00 for both steps, and also for the whole range, where the ratio per employee is 10.00. I print that as the order of growth, with 1 for linear and 2 for quadratic.

I keep the ratio line with its wording and add the order on a line of its own. The ratio is the figure the program already prints, and it answers directly how much dearer one employee becomes. For the pair in the present comment, 40 ms and 200 ms, the output still says 1.00 and the order is 1.00 as well. If the larger size took 1,000 ms, the ratio would be 5.00 and the order 2.00.

A run with no argument has to keep measuring 200 and 1,000, and a run with one number N has to keep measuring N / 5 and N. I treat both as the case where the list holds a single size: no argument stands for 1,000, and a lone size gets its fifth put in front of it. Because every size is raised to at least 10 first, the fifth is at least 2, so the separate lower bound on `small` is no longer needed. The argument 5 still leads to 2 and 10.

Repeated sizes need care. Measure names the account after the size, so a second company of 1,000 employees would land in the database that the first one filled, and the employees with the explicit ids 1 to n would probably collide there. Sorting the list and removing duplicates avoids this before any measuring starts. It also catches small numbers that become equal only after being raised to 10, such as 5 and 8. The arguments 1000 1000 then collapse to one size and behave like 1000 alone.

Distinct sizes in ascending order also keep the arithmetic sound. The order of growth divides by the logarithm of the size ratio, which would be zero for two equal sizes. With the list sorted and free of duplicates, the later entry is always strictly larger, so that logarithm is positive.

Parsing has to become stricter along with this. A list invites the spelling 200,1000, and std::atoi reads that as 200, so the program would quietly measure 40 and 200. A word becomes 0 and then 10. std::from_chars reports both how far it read and whether it failed, so I can require that the whole argument is consumed. Anything else ends the run with a message naming the argument and exit status 1, the status main already uses for failures. The check comes before `Serving::Start()`, so a typing error does not create the temporary folder. Negative numbers are still read and raised to 10, as now.

A failed size must still not stop the others. Today the fixed array keeps zeros for a failed size, and the test of `build_ms` against 0 recognises them. With a vector that receives only successful results, that convention is unnecessary: Measure returns an error without partial figures, so whatever is in the vector is complete. If the middle of three sizes fails, the remaining two are compared with each other, and the printed line names both sizes, so the wider step is plain. The comment on Figures that explains the zeros has to go, and Figures needs to carry its own employee count, because the position in the list no longer identifies the size.

I considered repeating each measurement and taking a median as well, since bench_support.h offers `Median`. The build request stores its report, however, and a second identical request might be answered from the stored one, which would still have to be checked. Repetition addresses noise, while the gap here is range, so I leave it out. More sizes help with one related effect anyway: the first size measured probably carries the one-time costs of the first requests, which makes its time per employee look too high. The steps after the first do not involve that size.

The cost of a longer list is run time. Filling a company inserts 24 certificates per employee, so 10,000 employees mean 240,000 rows, but whoever passes that size asks for it. The default run measures the same two companies as before.

The checks worth making by hand are the boundaries of the argument handling. No argument should give rows for 200 and 1,000 and one pair of growth lines. The arguments 10000 1000 2000 should give three rows in ascending order and three pairs, the last for 10000 / 1000. The arguments 1000 1000 should match a plain 1000, and 200,1000 should end with the message and status 1 before the table heading appears.

@@ -6,16 +6,25 @@
 // 1. GET /reports?name=BIR1604CALPHALIST&year=2024: the rows built and stored;
 // 2. GET /reports/output/{id}: the workbook written, read back and answered.
 // Each step's time and the process's peak memory above what it held before.
-// N = 200 and 1,000: the time per employee should stay flat (the
-// certificates are read once, not once per employee).
+// N = 200 and 1,000 unless told otherwise: the time per employee should stay
+// flat (the certificates are read once, not once per employee). Each size is
+// compared with the next smaller one and, from three sizes on, the largest
+// with the smallest, so a cost that only shows at a large size is seen
+// where it sets in.
 //
-// Usage: bench_alphalist_bench [employees, default 1000]
+// Usage: bench_alphalist_bench [employees ...]
+// Without a size 200 and 1,000; one size N is measured beside N / 5; several
+// are measured smallest first. A size below 10 counts as 10.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/db/orm.h"
 #include "api/db/try.h"
@@ -123,9 +132,10 @@
     return {};
 }
 
-// Results for one company size. The zero defaults matter: main takes a build_ms of 0 as a size
-// that gave no figures.
+// Results for one company of n employees. Measure hands them out only when both requests
+// succeeded, so any two of them can be compared.
 struct Figures {
+    int n = 0;
     double build_ms = 0, output_ms = 0;
     double build_mb = 0, output_mb = 0;
     size_t bytes = 0;
@@ -135,7 +145,8 @@
 // request needs the id of the report stored by the first, so their order is fixed. A failure at
 // any step comes back as text, without partial figures.
 std::expected<Figures, std::string> Measure(const std::string& base, int port, int n) {
-    // The size is part of the account name, so each size works on a database of its own.
+    // The size is part of the account name, so each size works on a database of its own. ParseSizes
+    // names no size twice: a second company of the same size would be filled over the first.
     const std::string account = "bench-alphalist-" + std::to_string(n);
     auto handle = tolva::bench::OpenCompany(base, account);
     if (!handle) return std::unexpected(handle.error());
@@ -152,6 +163,7 @@
     tolva::models::SetTolvaDB(*handle);
 
     Figures f;
+    f.n = n;
     ResetPeak();
     // The high-water mark is read right after the reset, as the base that the later reading is
     // compared with. VmHWM is in kB, so a growth of 2048 is reported as 2.0 MB.
@@ -188,42 +200,80 @@
     return f;
 }
 
+// The sizes to measure, from the command line: ascending, each once and at least two of them. An
+// argument that is not a whole number is refused, since "200,1000" read as 200 would measure
+// something other than what was asked for.
+std::expected<std::vector<int>, std::string> ParseSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, n);
+        if (error != std::errc() || end != last)
+            return std::unexpected("not a number of employees: " + std::string(text));
+        sizes.push_back(std::max(10, n));
+    }
+    if (sizes.empty()) sizes.push_back(1000);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    // A single size has nothing to be compared with, so its fifth goes before it: at least 2
+    // employees, as no size is below 10.
+    if (sizes.size() == 1) sizes.insert(sizes.begin(), sizes.front() / 5);
+    return sizes;
+}
+
+// Prints how the times grow from `a` to the larger company `b`: the ratio of the times per
+// employee, and the order of growth, the p for which the time grows as N^p. The ratio depends on
+// how far the sizes lie apart: quadratic work gives 5.00 from 200 to 1,000 employees but 2.00 from
+// 1,000 to 2,000. The order is 2.00 for both, so steps of different widths can be compared.
+void PrintGrowth(const Figures& a, const Figures& b) {
+    const double size = static_cast<double>(b.n) / a.n;
+    const double build = b.build_ms / a.build_ms;
+    const double output = b.output_ms / a.output_ms;
+    std::printf("ratio per employee %d / %d: build %.2f, workbook %.2f  (near 1: linear)\n", b.n, a.n,
+                build / size, output / size);
+    std::printf("order of growth %d / %d: build %.2f, workbook %.2f  (1: linear, 2: quadratic)\n", b.n, a.n,
+                std::log(build) / std::log(size), std::log(output) / std::log(size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number becomes 0 in atoi and is raised to 10, which still leaves 2
-    // employees for the small size.
-    const int large = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
-    const int small = std::max(2, large / 5);
+    // Before the API starts, so that a mistyped size costs nothing.
+    const auto sizes = ParseSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "%s\n", sizes.error().c_str());
+        return 1;
+    }
     auto serving = tolva::bench::Serving::Start();
     if (!serving) return 1;
     const int port = (*serving)->port();
     std::printf("1604-C alphalist of N employees, 12 confirmed certificates each (and 12 drafts)\n");
     std::printf("%6s %10s %10s %12s %12s %12s %14s\n", "N", "build ms", "build MB", "workbook ms",
                 "workbook MB", "file KB", "ms/employee");
-    Figures at[2];
-    const int sizes[2] = {small, large};
+    std::vector<Figures> measured;
     int status = 0;
-    for (int i = 0; i < 2; ++i) {
-        auto f = Measure((*serving)->base(), port, sizes[i]);
-        // A failed size sets the exit status but does not stop the loop, so the other size is
+    for (const int n : *sizes) {
+        auto f = Measure((*serving)->base(), port, n);
+        // A failed size sets the exit status but does not stop the loop, so the other sizes are
         // still measured and printed.
         if (!f) {
-            std::fprintf(stderr, "%d: %s\n", sizes[i], f.error().c_str());
+            std::fprintf(stderr, "%d: %s\n", n, f.error().c_str());
             status = 1;
             continue;
         }
-        at[i] = *f;
-        std::printf("%6d %10.1f %10.1f %12.1f %12.1f %12.1f %14.3f\n", sizes[i], f->build_ms, f->build_mb,
+        measured.push_back(*f);
+        std::printf("%6d %10.1f %10.1f %12.1f %12.1f %12.1f %14.3f\n", n, f->build_ms, f->build_mb,
                     f->output_ms, f->output_mb, static_cast<double>(f->bytes) / 1024,
-                    (f->build_ms + f->output_ms) / sizes[i]);
-    }
-    // Needs both sizes. Times of 40 ms for 200 employees and 200 ms for 1,000 give 1.00, while
-    // 1,000 ms for the larger would give 5.00, the sign of quadratic work.
-    if (at[0].build_ms > 0 && at[1].build_ms > 0)
-        std::printf("ratio per employee %d / %d: build %.2f, workbook %.2f  (near 1: linear)\n", large, small,
-                    (at[1].build_ms / large) / (at[0].build_ms / small),
-                    (at[1].output_ms / large) / (at[0].output_ms / small));
+                    (f->build_ms + f->output_ms) / n);
+    }
+    // Each size against the next smaller one that gave figures. Times of 40 ms for 200 employees
+    // and 200 ms for 1,000 give a ratio and an order of 1.00, while 1,000 ms for the larger would
+    // give 5.00 and 2.00, the sign of quadratic work.
+    for (size_t i = 1; i < measured.size(); ++i) PrintGrowth(measured[i - 1], measured[i]);
+    // The whole range, which two sizes have shown already.
+    if (measured.size() > 2) PrintGrowth(measured.front(), measured.back());
     (*serving)->Stop();
     return status;
 }
